Loading settings without naming a file is meant to read the settings file in the working directory, but the load checks pass explicit paths. Please cover that default with a successful load and a failed one that keeps earlier values, since a program started in its own directory may depend on it.

The load checks here pass explicit paths such as `dir_ / "none"` and `dir_ / "blocked" / "quorvel.ini"`. They settle what happens with a given file, but not which file is meant when the argument is left out. `load_settings` declares `kSettingsFileName` as its default, a bare relative name, so the working directory decides the result. If that default were changed to another name or tied to a fixed directory, these checks would still pass.

To test this, I need to control the working directory. Calling `fs::current_path` directly in the test would do it, but a failed `ASSERT` or an exception could then leave the whole process in the scratch directory. Later tests would be affected, and on Windows the directory probably could not be removed while it is current. A small scoped class that records the previous directory and returns to it in its destructor avoids both problems. Passing the relative name explicitly would be simpler, but it would bypass the default argument, which is the thing to pin down.

One successful load is not enough, because the lookup should follow the directory that is current at the time of the call. `SetUp` already creates `blocked/quorvel.ini` as a directory, so `blocked` serves as a second working directory where loading has to fail. For example, I write `/p,/a,/s` to the scratch directory's settings file and make that directory current. `load_settings()` should then return true, and `values()` should give `/p|/a|/s`. With `blocked` current, the same call should return false and `values()` should still be `/p|/a|/s`. A version that held on to the first directory would return true there and be caught. Under the present checks, neither call is made.

The file has to be written before the working directory changes, so that the fixture's path still resolves even if the temporary directory is given as a relative path. The scoped object is local to the test body, so the earlier directory is current again before the fixture removes its scratch directory. The program itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,18 @@
 #else
 const std::string kSeparator = "/";
 #endif
+
+// Makes `directory` the working directory while it lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~WorkingDirectory() { fs::current_path(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -60,6 +72,19 @@
     EXPECT_FALSE(settings_.load_settings(dir_ / "none"));
     EXPECT_FALSE(settings_.load_settings(dir_ / "blocked" / "quorvel.ini"));
     EXPECT_EQ(values(), "o|o|o");
+}
+
+// With no file named, the directory that is current at the call decides.
+TEST_F(SettingsTest, LoadLooksInTheWorkingDirectoryByDefault) {
+    write("/p,/a,/s");
+    {
+        const WorkingDirectory current(dir_.path());
+        EXPECT_TRUE(settings_.load_settings());
+        EXPECT_EQ(values(), "/p|/a|/s");
+    }
+    const WorkingDirectory current(dir_ / "blocked");
+    EXPECT_FALSE(settings_.load_settings());
+    EXPECT_EQ(values(), "/p|/a|/s");
 }
 
 // A failed save names the file and keeps the earlier file and values, and
